A [change] target that differs by month has to be written as a list of twelve numbers today, even when only June to August change, and a miscounted position silently puts the change in the wrong month. Let a monthly target also be a table with the keys jan to dec, plus other for the months not named, for example wet_days = { jun = -20, other = 0 }. Refuse a month left without a value and a key that is not one of these. A table given for year_cv should be told that the year takes one number. Single numbers and lists of twelve keep working.

percent knows two forms of a monthly change. If the node is an array, each element goes into change.percent by its position, and otherwise the node goes to number and the result fills all twelve months. Nothing in between exists, so a scenario that dries only the summer has to spell out nine zeros around three real values.

The awkward part is that position is the only thing tying a value to its month. Take a list meant to hold -20 for June, July and August but written with one zero too few in front and one too many behind. It still has twelve elements, so the values land at indices 4, 5 and 6, which are May, June and July. Each number is valid by itself, so the scenario is accepted and solved for the wrong season. Naming the months in the file removes that risk.

A TOML table is the natural carrier for this. The alternative that the code suggests is a shorter list, say four numbers for the seasons, but that keeps the reliance on position and makes the reader remember which season comes first. It would also turn a list length that is probably refused now into an accepted one. A table has no accepted meaning here today, since it falls through to number, which reads one value and probably refuses it.

For the keys I choose jan to dec in lower case, in line with wet_days and the other keys, and not the full names in kMonthNames. Hints for unknown keys probably come from nearestWord, which accepts a word within two edits. With full names, someone writing Mar would be one edit away from May and get a misleading suggestion. With the short names, Mar is one edit from mar. kMonthKeys therefore holds the twelve short names in calendar order, so that the index is the month, with other as the last entry. onlyKnown can take that array as it takes the existing key lists.

The next question is what an unnamed month means. Reading it as 0 % is tempting, but given belongs to the whole ScenarioChange and not to a month, so a silent 0 would become an explicit target. That matters most for p99: when the scenario does not name it, it follows the mean wet-day amount, whereas a 0 holds it at the station's value. I prefer to make the author say it. Months not named take the value of other, and if other is absent too, the first month without a value is refused with a message that gives its key and mentions other.

Consider wet_days = { jun = -20, jul = -20, aug = -20, other = 0 }. Under the present lines the node is not an array, so it reaches number as a single value and the scenario is probably refused. Under the new lines given is true, percent[5], percent[6] and percent[7] are -20, and the other nine entries are 0. That is the same array as the correctly written list of twelve, so later code does not need to know which form the file used.

Now take the same table without other. January is the first month in the loop without a value, so the refusal carries the key change.wet_days and says that it has no change for January, to be given as jan or through other. An empty table ends in the same way. A table that names all twelve months needs no other. If it has one anyway, the value is unused but still goes through number, so a bad value there does not slip past.

Each value in the table goes through number, so the limits on a change are the same in every form. The key passed along is the dotted path, such as change.wet_days.jun, which is how TOML itself would address the value. The list keeps its own style with the month name in parentheses, because I see no reason to alter a message that exists.

year_cv needs a small companion change. Its list check exists because number would refuse a list without explaining that the year takes a single value. Once the other targets accept tables, somebody will reasonably try one on year_cv and would get that same unhelpful refusal. I extend the check to tables and end the sentence with "table of months" in that case, while a list still yields exactly "not a list".

Tests should parse the June to August table and compare all twelve entries, and parse a table of twelve named months without other. They should also pin the refusals: a missing month, a misspelt key, an out-of-range value under other when every month is named, and a table for year_cv, each with its key. A plain number and a list of twelve deserve a check beside them. The users' description of the scenario format probably needs a line about the new form as well, which is a separate step.

@@ -1,4 +1,5 @@
 // The scenario file (TOML): its name, its [change] targets and its [options].
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -20,6 +21,11 @@
 constexpr std::string_view kChangeKeys[] = {"wet_days", "wet_day_mean", "dry_spell",
                                             "p99",      "year_cv",      "total"};
 constexpr std::string_view kOptionKeys[] = {"classes", "transient"};
+// The keys of a change given as a table of months. The place in the list is the month, January
+// first; the last key stands for the months the table does not name.
+constexpr std::string_view kMonthKeys[kMonths + 1] = {"jan", "feb", "mar", "apr", "may",
+                                                      "jun", "jul", "aug", "sep", "oct",
+                                                      "nov", "dec", "other"};
 
 // Turns the text of one scenario file into a Scenario. It keeps only the file's path, which goes
 // into the messages; every refusal passes through fail, so each names the file and, where known,
@@ -52,11 +58,12 @@
             scenario.p99 = percent(*changes, "p99");
             scenario.total = percent(*changes, "total");
             if (const toml::node* cv = changes->get("year_cv")) {
-                // Tested ahead of number(), which would refuse a list as well but without saying
-                // that the year takes a single value.
-                if (cv->is_array())
+                // Tested ahead of number(), which would refuse a list or a table as well but
+                // without saying that the year takes a single value.
+                if (cv->is_array() || cv->is_table())
                     fail(lineOf(cv->source()), "change.year_cv",
-                         "is one number for the year (the CV of annual totals), not a list");
+                         std::string("is one number for the year (the CV of annual totals), not a ") +
+                             (cv->is_array() ? "list" : "table of months"));
                 scenario.yearCvGiven = true;
                 scenario.yearCvPercent = number(*cv, "change.year_cv");
             }
@@ -159,7 +166,33 @@
         return v;
     }
 
-    // Reads one change that may differ by month. An absent key returns with `given` false, which
+    // Reads a change whose months are named, as in { jun = -20, jul = -20, other = 0 }. `key` is
+    // the change's own key, as in "change.p99". A month without a value is refused and not taken
+    // as 0 %: that would set a target for a month the file says nothing about.
+    std::array<double, kMonths> namedMonths(const toml::table& months, const std::string& key) const {
+        const std::string prefix = key + ".";
+        onlyKnown(months, prefix, kMonthKeys);
+        // Read even when all twelve months are named, so that a bad value here is still refused.
+        const std::string otherKey(kMonthKeys[kMonths]);
+        std::optional<double> other;
+        if (const toml::node* node = months.get(otherKey)) other = number(*node, prefix + otherKey);
+        std::array<double, kMonths> values{};
+        for (std::size_t m = 0; m < kMonths; ++m) {
+            const std::string monthKey(kMonthKeys[m]);
+            if (const toml::node* node = months.get(monthKey))
+                values[m] = number(*node, prefix + monthKey);
+            else if (other)
+                values[m] = *other;
+            else
+                fail(lineOf(months.source()), key,
+                     std::string("has no change for ") + kMonthNames[m] + ": give it as " + monthKey +
+                         ", or give the months not named one change as " + otherKey);
+        }
+        return values;
+    }
+
+    // Reads one change that may differ by month: a single number, a list of twelve or a table of
+    // named months. An absent key returns with `given` false, which
     // is not the same as a change of 0 %: that one counts as named by the scenario.
     ScenarioChange percent(const toml::table& table, const char* name) const {
         ScenarioChange change;
@@ -177,6 +210,8 @@
                      "not " + std::to_string(list->size()));
             for (std::size_t m = 0; m < kMonths; ++m)
                 change.percent[m] = number((*list)[m], key + " (" + kMonthNames[m] + ")");
+        } else if (const toml::table* months = node->as_table()) {
+            change.percent = namedMonths(*months, key);
         } else {
             // A single number stands for each of the twelve months, so later code can read
             // percent[m] without asking which form the file used.
